In the person window, the state and the country of the address can be replaced by another choice but not emptied. The pickers only copy a chosen row, and the boxes beside them are disabled, so a wrong value on a person who should have none stays there. While the person is being edited, let the user empty either one from a context menu on its picker button, with the entries "Limpar UF" and "Limpar País". Civil state and schooling are required, so they get no such menu. Each picker's column names should also be written in one place; today the searches and the click handlers repeat them.

The window has four pickers: civil state, schooling, state and country. Each one has a search built in montaPesquisas, a button whose click calls escolhe, and a box that ligaControles disables because its value is chosen, never typed. The only thing escolhe does with the record is copy a chosen row into it, so a value can be replaced by another one but never taken out.

For civil state and schooling this is right, because ConsistenciasPessoa refuses a person without them. The state and the country of the address have no row next to those two in the list of required fields. The comment on montaPessoa also says that a person without a country still loads, with the name null. The record therefore accepts an empty country, but the window offers no way back to one after a choice.

Take a person being edited whose CodPais is 105 and whose NomePais is "Brasil", chosen by mistake. Under the present lines, clicking BotaoPais opens the list, and picking another row overwrites both fields. EditPais is disabled, so the text cannot be deleted there either. With the new lines, "Limpar País" writes null to CodPais and to NomePais, and the bound box should then show nothing.

The state differs in one detail: its abbreviation is both the code and the text, so its picker has no name field. If UF holds "SP", "Limpar UF" writes null to that single field. The null test that escolhe makes today before writing the name has to hold for emptying as well, or the code would look up a field with a null name.

That is why I want one function, gravaEscolha, to write the code and the name together, and escolhe to use it too. A choice passes the values of the row, and emptying passes two null values. The name shown then always goes with the code stored, whichever action wrote it. The condition moves from the search's name column to the record's name field. This makes no difference for the four pickers, because each has either both names or neither.

The second problem lies in how the pickers are described. The comment on montaPesquisas warns that renaming a column there means changing it in ligaControles as well. In the click handlers the names appear once as the search's columns and again as the person's fields, although the two are always equal. Adding an emptying action would repeat those names once more, and a mismatch would show up only when somebody clicks the button. So I describe each picker once, in a Seletor constant that holds the search's object name, title and table, the code and name fields, the column heading, and the menu text where a value may be left out.

The menu text also serves as the rule for what is optional. A picker with no text in limpar has no menu, so there is no separate flag that could disagree with it. I keep the signature of escolhe with its four names, because it is a member declared in the class, and I pass the same two names twice. That is slightly redundant, but it keeps the whole change in this source file.

Three of the searches have the same shape, a name to choose by and an integer code, so one lambda can build them from the constant. For kSeletorPais it produces "SELECT NomePais, CodPais FROM ADMINI.PAIS" and "ORDER BY NomePais", the same texts as now, and the column type, width and heading also match. The state search stays separate: it shows two visible columns of different widths and has no order clause. I leave it without one, since the order of that list is a different question.

For the gesture I considered an empty row in the search dialogs, but that would change what the dialogs list and what their callback receives. A fifth and sixth button would need room in the form, which is laid out elsewhere. Adding a QAction directly to the button is not neutral either, because a QToolButton treats its own actions as a popup menu and may draw an indicator for it. A custom context menu, created on request, leaves the buttons looking as they do now, and the keyboard's menu key can open it as well.

Both address buttons are listed in emEdicao for their tab, so they are enabled only while inserting or editing. A disabled button gives no context menu, so browsing a person offers nothing to empty. I still check emEdicao when the menu is requested and again when the entry is triggered, because the menu opens with popup, which does not block, and the state could change before the entry is chosen. When the field is already empty the entry is shown disabled, so nobody marks the record as modified for nothing.

The triggered handler goes through ui::reporting, as the click handlers do, so a refusal by the field reaches the user the same way. The menu deletes itself when it closes. The lambdas hold references to the Seletor constants, which live as long as the program, so nothing dangles after ligaControles returns. The dialog pointers belong to the window, and the searches must already exist when the controls are bound, which the use of .get() there relies on.

The windows for collaborators and for teaching staff both derive from this one, so both gain the menu without any work of their own. One point still has to be checked outside this code: that the stored columns for UF and CodPais accept null. The outer join for the country suggests that they do there, but the join says nothing about the state.

A test should open a person with a country, start an edit, emit customContextMenuRequested on BotaoPais, find the QMenu under the button and trigger its entry. After that, CodPais and NomePais must both be null. The same steps on BotaoUF must leave UF null and throw nothing. Further cases should pin down that the entry is disabled when the field is empty, that no menu appears while browsing, and that the civil state and schooling buttons keep their default context menu policy.

The existing behaviour needs cover too, because the wiring of all four buttons is replaced. Choosing a row in each picker must still write the code and, except for the state, its name. Clearing the schooling field in the record and saving must still stop with "Campo 'Escolaridade' deve ser preenchido! Verifique.". That check now takes its field name from kSeletorEscolaridade, so it also shows that the constant names the right field.

@@ -4,7 +4,9 @@
  * ConcluiMontagem then adds the last tab, binds the controls and opens an empty person, so it must
  * be called before use. AbrePessoa reloads the query, photo and frames for a code, and
  * AlteraEstadoForm turns the state and the tab shown into locks, buttons and status text. Saving
- * goes through the consistency checks, which are chosen by the active data set.
+ * goes through the consistency checks, which are chosen by the active data set. The pickers are
+ * described once each, by the Seletor constants: searches, buttons and the menu that empties an
+ * optional value all read them.
  */
 #include "pessoas/formdadospessoa.h"
 
@@ -25,9 +27,13 @@
 #include "platform/util/validationerror.h"
 #include "ui_formdadospessoa.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <functional>
 
 namespace pessoas {
 
@@ -39,7 +45,72 @@
 const QString kSoNaoServidores =
     QStringLiteral("Alteração de dados cadastrais somente não-servidores da Qorva.");
 
-// Trimming makes a field holding just spaces count as empty in the required-field checks.
+// One picker of the person's record. The columns its search returns carry the names of the
+// person's fields they are copied to, so a name written here serves the statement, the columns of
+// the search and the record.
+struct Seletor
+{
+    const char* objeto;           // the object name of the search
+    const char* titulo;           // the title of the search
+    const char* tabela;           // the table it reads, in ADMINI
+    const char* codigo;           // the field that is stored
+    const char* nome = nullptr;   // the field with its text; null: the code is the text
+    const char* rotulo = nullptr; // the heading of the name in the search
+    const char* limpar = nullptr; // the menu text that empties it; null: always required
+};
+
+constexpr Seletor kSeletorEstadoCivil{.objeto = "LocalizaEstadoCivil",
+                                      .titulo = "Selecione o Estado Civil",
+                                      .tabela = "ESTADOCIVIL",
+                                      .codigo = "EstadoCivil",
+                                      .nome = "DenominacaoEstadoCivil",
+                                      .rotulo = "Estado Civil"};
+constexpr Seletor kSeletorEscolaridade{.objeto = "LocalizaEscolaridade",
+                                       .titulo = "Selecione a Escolaridade",
+                                       .tabela = "ESCOLARIDADE",
+                                       .codigo = "Escolaridade",
+                                       .nome = "DenominacaoEscolaridade",
+                                       .rotulo = "Escolaridade"};
+constexpr Seletor kSeletorPais{.objeto = "LocalizaPaisColaborador",
+                               .titulo = "Selecione o País",
+                               .tabela = "PAIS",
+                               .codigo = "CodPais",
+                               .nome = "NomePais",
+                               .rotulo = "País",
+                               .limpar = "Limpar País"};
+// A state's abbreviation is both its code and its text, so it has no name field.
+constexpr Seletor kSeletorUF{.objeto = "LocalizaUFColaborador",
+                             .titulo = "Selecione a UF",
+                             .tabela = "UF",
+                             .codigo = "UF",
+                             .limpar = "Limpar UF"};
+
+// Writes what a picker gives into the record, null values to empty it. The code and its name are
+// written together, so that the text shown is that of the code stored.
+void gravaEscolha(db::DataSet& q, const char* campoCodigo, const QVariant& codigo,
+                  const char* campoNome, const QVariant& nome)
+{
+    q.field(QString::fromLatin1(campoCodigo)).setValue(codigo);
+    if (campoNome)
+        q.field(QString::fromLatin1(campoNome)).setValue(nome);
+}
+
+// Opens the menu with the one entry that empties a picker, disabled when there is nothing to
+// empty. The call returns at once: limpa runs later, if the entry is chosen, and the menu deletes
+// itself when it closes.
+void abreMenuLimpar(QWidget* botao, const QPoint& ponto, const Seletor& seletor, bool preenchido,
+                    const std::function<void()>& limpa)
+{
+    auto* menu = new QMenu(botao);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* acao = menu->addAction(QString::fromUtf8(seletor.limpar));
+    acao->setEnabled(preenchido);
+    QObject::connect(acao, &QAction::triggered, botao, ui::reporting([limpa] { limpa(); }));
+    menu->popup(botao->mapToGlobal(ponto));
+}
+
+// Trimming makes a field holding just spaces count as empty in the required-field checks and in
+// the pickers' menus.
 QString textoDe(db::DataSet& q, const char* campo)
 {
     return q.field(QString::fromLatin1(campo)).asString().trimmed();
@@ -119,7 +190,8 @@
 }
 
 // Prepares the person query without opening it. The two countries are outer-joined, so a person
-// with neither still loads, with the country names null.
+// with neither still loads, with the country names null. The address country can therefore be
+// emptied from its picker.
 void TFormDadosPessoa::montaPessoa()
 {
     db::QueryDataSet& q = QueryPessoa;
@@ -152,43 +224,33 @@
     });
 }
 
-// Each search returns the columns that ligaControles names when it calls escolhe, so renaming one
-// here means changing it there too.
+// Each search is built from its Seletor, the same one ligaControles gives to escolhe, so the
+// columns returned are the ones copied into the person.
 void TFormDadosPessoa::montaPesquisas()
 {
     const QSqlDatabase b = base();
-    LocalizaEstadoCivil = localiza::CriaPesquisa(
-        b, this, "LocalizaEstadoCivil", "Selecione o Estado Civil",
-        {QStringLiteral("SELECT DenominacaoEstadoCivil, EstadoCivil FROM ADMINI.ESTADOCIVIL"),
-         QStringLiteral("ORDER BY DenominacaoEstadoCivil")},
-        {Campo("DenominacaoEstadoCivil", "Estado Civil")
-             .tipo("VARCHAR(72)")
-             .largura(250)
-             .visivel()
-             .consulta(),
-         Campo("EstadoCivil").tipo("INTEGER")});
-    LocalizaEscolaridade = localiza::CriaPesquisa(
-        b, this, "LocalizaEscolaridade", "Selecione a Escolaridade",
-        {QStringLiteral("SELECT DenominacaoEscolaridade, Escolaridade FROM ADMINI.ESCOLARIDADE"),
-         QStringLiteral("ORDER BY DenominacaoEscolaridade")},
-        {Campo("DenominacaoEscolaridade", "Escolaridade")
-             .tipo("VARCHAR(72)")
-             .largura(250)
-             .visivel()
-             .consulta(),
-         Campo("Escolaridade").tipo("INTEGER")});
-    LocalizaPais = localiza::CriaPesquisa(
-        b, this, "LocalizaPaisColaborador", "Selecione o País",
-        {QStringLiteral("SELECT NomePais, CodPais FROM ADMINI.PAIS"),
-         QStringLiteral("ORDER BY NomePais")},
-        {Campo("NomePais", "País").tipo("VARCHAR(72)").largura(250).visivel().consulta(),
-         Campo("CodPais").tipo("INTEGER")});
-    // A state's abbreviation is both its code and its text, which is why escolhe is called for it
-    // without a name column.
+    // Three of the tables have the same shape: an integer code, kept out of sight, and the name
+    // the person chooses by, which also gives the order.
+    const auto pesquisaPorNome = [this, &b](const Seletor& s) {
+        const QString nome = QString::fromLatin1(s.nome);
+        return localiza::CriaPesquisa(
+            b, this, s.objeto, s.titulo,
+            {QStringLiteral("SELECT %1, %2 FROM ADMINI.%3")
+                 .arg(nome, QString::fromLatin1(s.codigo), QString::fromLatin1(s.tabela)),
+             QStringLiteral("ORDER BY %1").arg(nome)},
+            {Campo(s.nome, s.rotulo).tipo("VARCHAR(72)").largura(250).visivel().consulta(),
+             Campo(s.codigo).tipo("INTEGER")});
+    };
+    LocalizaEstadoCivil = pesquisaPorNome(kSeletorEstadoCivil);
+    LocalizaEscolaridade = pesquisaPorNome(kSeletorEscolaridade);
+    LocalizaPais = pesquisaPorNome(kSeletorPais);
+    // The state is found by its abbreviation or by its name, so both columns are shown. The name
+    // only helps the search: the person keeps the abbreviation alone.
     LocalizaUF = localiza::CriaPesquisa(
-        b, this, "LocalizaUFColaborador", "Selecione a UF",
-        {QStringLiteral("SELECT UF, NomeEstado FROM ADMINI.UF")},
-        {Campo("UF").tipo("VARCHAR(2)").largura(40).visivel().consulta(),
+        b, this, kSeletorUF.objeto, kSeletorUF.titulo,
+        {QStringLiteral("SELECT %1, NomeEstado FROM ADMINI.%2")
+             .arg(QString::fromLatin1(kSeletorUF.codigo), QString::fromLatin1(kSeletorUF.tabela))},
+        {Campo(kSeletorUF.codigo).tipo("VARCHAR(2)").largura(40).visivel().consulta(),
          Campo("NomeEstado", "Estado").tipo("VARCHAR(72)").largura(200).visivel().consulta()});
 }
 
@@ -225,6 +287,7 @@
     DeclaraAbas(ui->PageControlEndereco,
                 {{.pagina = ui->TabSheetEnderecoPrincipal,
                   .dataSet = &QueryPessoa,
+                  // Disabled while browsing, and with them the menus that empty the two.
                   .emEdicao = {ui->BotaoUF, ui->BotaoPais}},
                  {.pagina = FrameContatos}},
                 kRecusaTroca);
@@ -244,10 +307,45 @@
                                  2);
     ui::bindControls(*this);
     // What a picker shows is chosen with its button, never typed.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->EditEstadoCivil), static_cast<QWidget*>(ui->EditEscolaridade),
-          static_cast<QWidget*>(ui->EditUF), static_cast<QWidget*>(ui->EditPais)})
-        w->setEnabled(false);
+    const struct
+    {
+        const Seletor& seletor;
+        QAbstractButton* botao;
+        QWidget* edit;
+        localiza::TLocalizaBDDialog* pesquisa;
+    } seletores[] = {
+        {kSeletorEstadoCivil, ui->BotaoEstadoCivil, ui->EditEstadoCivil,
+         LocalizaEstadoCivil.get()},
+        {kSeletorEscolaridade, ui->BotaoEscolaridade, ui->EditEscolaridade,
+         LocalizaEscolaridade.get()},
+        {kSeletorUF, ui->BotaoUF, ui->EditUF, LocalizaUF.get()},
+        {kSeletorPais, ui->BotaoPais, ui->EditPais, LocalizaPais.get()},
+    };
+    // The handlers outlive this array, so they take what they need out of it. The Seletor
+    // constants last as long as the program and are kept by reference.
+    for (const auto& s : seletores) {
+        s.edit->setEnabled(false);
+        connect(s.botao, &QAbstractButton::clicked, this,
+                ui::reporting([this, &seletor = s.seletor, pesquisa = s.pesquisa] {
+                    escolhe(*pesquisa, seletor.codigo, seletor.nome, seletor.codigo, seletor.nome);
+                }));
+        // A value required of every person can be replaced but not emptied: no menu.
+        if (!s.seletor.limpar)
+            continue;
+        s.botao->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.botao, &QWidget::customContextMenuRequested, this,
+                [this, &seletor = s.seletor, botao = s.botao](const QPoint& ponto) {
+                    if (!emEdicao(&QueryPessoa))
+                        return;
+                    const bool preenchido = !textoDe(QueryPessoa, seletor.codigo).isEmpty();
+                    abreMenuLimpar(botao, ponto, seletor, preenchido, [this, &seletor] {
+                        // The edit may have ended while the menu was open.
+                        if (emEdicao(&QueryPessoa))
+                            gravaEscolha(QueryPessoa, seletor.codigo, QVariant(), seletor.nome,
+                                         QVariant());
+                    });
+                });
+    }
     FrameContatos->SetDataBase(base());
     PaginaNecessidades->SetDataBase(base());
     // The needs tab reports its own changes of state. Its buttons are refreshed while it is the
@@ -264,19 +362,6 @@
           static_cast<QLineEdit*>(ui->EditNrProntuarioZEVO)})
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
-    connect(ui->BotaoEstadoCivil, &QToolButton::clicked, this, ui::reporting([this] {
-                escolhe(*LocalizaEstadoCivil, "EstadoCivil", "DenominacaoEstadoCivil",
-                        "EstadoCivil", "DenominacaoEstadoCivil");
-            }));
-    connect(ui->BotaoEscolaridade, &QToolButton::clicked, this, ui::reporting([this] {
-                escolhe(*LocalizaEscolaridade, "Escolaridade", "DenominacaoEscolaridade",
-                        "Escolaridade", "DenominacaoEscolaridade");
-            }));
-    connect(ui->BotaoPais, &QToolButton::clicked, this, ui::reporting([this] {
-                escolhe(*LocalizaPais, "CodPais", "NomePais", "CodPais", "NomePais");
-            }));
-    connect(ui->BotaoUF, &QToolButton::clicked, this,
-            ui::reporting([this] { escolhe(*LocalizaUF, "UF", nullptr, "UF", nullptr); }));
 }
 
 // Copies the chosen row's code, and its name when there is one, into the person. The state search
@@ -290,11 +375,9 @@
     // The callback holds this function's parameters by reference, so it is valid only while
     // Escolhe is still running and must not be kept for later.
     pesquisa.Escolhe([&](db::DataSet& escolha) {
-        QueryPessoa.field(QString::fromLatin1(campoCodigo))
-            .setValue(escolha.field(QString::fromLatin1(codigo)).value());
-        if (nome)
-            QueryPessoa.field(QString::fromLatin1(campoNome))
-                .setValue(escolha.field(QString::fromLatin1(nome)).value());
+        gravaEscolha(QueryPessoa, campoCodigo, escolha.field(QString::fromLatin1(codigo)).value(),
+                     campoNome,
+                     nome ? escolha.field(QString::fromLatin1(nome)).value() : QVariant());
     });
 }
 
@@ -543,11 +626,11 @@
     } obrigatorios[] = {
         {textoDe(q, "NomePessoa").isEmpty(), ui->EditNomePessoa,
          "Campo 'Nome' deve ser preenchido! Verifique."},
-        {textoDe(q, "EstadoCivil").isEmpty(), ui->EditEstadoCivil,
+        {textoDe(q, kSeletorEstadoCivil.codigo).isEmpty(), ui->EditEstadoCivil,
          "Campo 'Estado Civil' deve ser preenchido! Verifique."},
         {textoDe(q, "Sexo").isEmpty(), ui->RadioGroupSexo,
          "Campo 'Sexo' deve ser preenchido! Verifique."},
-        {textoDe(q, "Escolaridade").isEmpty(), ui->EditEscolaridade,
+        {textoDe(q, kSeletorEscolaridade.codigo).isEmpty(), ui->EditEscolaridade,
          "Campo 'Escolaridade' deve ser preenchido! Verifique."},
         {textoDe(q, "Logradouro").isEmpty(), ui->EditLogradouro,
          "Endereço deve ser preenchido! Verifique."},
